`SwayDesktop` trusts whatever comes back from sway and grim. A reply that is not JSON, or that lacks a rectangle, reads as zeros, so a test goes on with an empty window or a cursor parked off the screen. `start()` returns once the output command is accepted, whether or not the output has taken the new size and scale. A missing main window or an undecodable screenshot leaves no reason in `failure()`. These cases should fail where they occur and say why, and `start()` should succeed only once the output is as requested. Results for good replies must stay the same.

The common cause is in how the JSON is read. `rectOf` calls `toInt()` on each field, and `toInt()` gives 0 for a field that is missing or is not a number. `windowsOf` and `park` also call `QJsonDocument::fromJson` without asking for the parse error, so a truncated reply becomes an empty document. In both cases something that was never in the reply ends up looking like a measurement.

A window shows this well. Take a node with the right pid, the title "Form1", a `rect` of 300x200 at (100, 50) and no `window_rect`. At present `inner` is an empty rectangle at 0,0, so the window is recorded at (100, 50) with size 0x0. `findWindows` then matches the title, sets `mainFound` and returns true with an empty `client`. Whatever the test does next goes wrong at some distance from the real cause.

`park` has the same weakness with a different result. For a good 1280x800 reply the bottom right is (1279, 799), and subtracting `ParkedFromCorner` gives (1269, 785). For a reply that does not parse, `array().first()` is an undefined value and its `rect` reads as an empty rectangle at 0,0. The bottom right of that is (-1, -1), so the pointer is sent to (-11, -15). The only failure `park` notices before it moves the pointer is `swaymsg` itself failing.

I therefore want `rectOf` to return `std::optional<QRect>`, with no value unless x, y, width and height are all numbers. The alternative is to keep the zeros and have callers test for an empty rectangle. That would catch a missing width, but a missing x or y would still pass for a window at the left or top edge. The distinction only exists while the fields are being read, so it belongs in `rectOf`.

`collectWindows` then has to be able to stop. It returns a bool and fills an error string naming the container id, the field that is unusable and the title. In the example above it stops with `window_rect` as the culprit instead of appending a 0x0 window. I prefer failing the whole search to skipping the one node, because a list with a window silently missing would mislead a test just as much as a wrong rectangle. Nodes belonging to other processes are still not inspected for their rectangles, so they cannot cause a failure.

Parsing gets one small helper that both replies go through. It reports the parser's message, the byte offset, the reply's length and the first part of the text. The length and the beginning help to tell an empty or cut-off reply from one that is not JSON at all.

The output needs more than parsing. `park` takes the first entry, whatever it is, while the configuration and the output command both address HEADLESS-1. I will look the output up by that name, and keep the name in one constant so that the three uses cannot drift apart. An output whose rectangle is missing or empty counts as not being in the layout, because no position can be derived from it.

The second half of the problem is `start()`. When sway is already running, it returns the result of the `output` command directly. That result says that sway accepted the command, which is probably not the same as the output having been reconfigured. For `start(QSize(1280, 800), 2)` the mode is 2560x1600 and the logical size stays 1280x800, so a screenshot taken too early would come out at half the expected pixel size.

A fixed pause after the command would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it could not detect a refusal. Asking sway through `get_outputs` until the layout size and the scale both match covers both cases. Both values are necessary: before the change to scale 2 the layout is already 1280x800, so only the scale tells the states apart, and with the new scale but the old mode only the size does. If the match never comes within ten seconds, the failure states what the output is and what was wanted.

The first start needs the same wait, at scale 1, straight after `get_version` answers. An IPC reply shows that sway is alive, not that the configured mode is in place, and the pointer and the first screenshot come later in `start()`. While waiting, a missing output or one without a place is treated as not ready yet rather than as final, since that may be a normal state early on. The cost is that a sway which dies at this point is reported only when the ten seconds are over, with its log attached.

The signatures have to stay as the header declares them, so the new helpers live in the anonymous namespace and take a `SwayDesktop&`. `swaymsg` and `fail` are both public, so they can query sway and leave a reason without any new member. `windowsOf` still returns a plain list, and it is empty when the reply cannot be read. The Wayland input test loops over that list, so it keeps working as it does now.

`findWindows` has to tell an unreadable tree from a readable one without the main window. With only a list in hand both look empty, and a generic message would overwrite the more precise reason. It therefore uses the optional result directly: an unreadable tree keeps its own reason, and a readable one reports the process id, the title it looked for and the titles it found. It still returns false while the main window is absent, which polling callers depend on. They will notice only that `failure()` now holds a reason from that call.

`grab` is the last silent case. If grim succeeds but its output cannot be decoded, the function returns a null image and records nothing, and `start()` then builds its "sway shows nothing" message around whatever `failure()` contained before. I will keep the null image, so callers still have a single case to check, and record the requested area and the number of bytes received. A decodable picture is converted to `Format_RGB32` as before.

Tests should pin down that a complete tree gives the same rectangles as now, with the (100, 50) and (2, 3) pair still giving (102, 53), and that `park` on 1280x800 still reaches (1269, 785). A node without `window_rect`, a truncated reply and an output list without HEADLESS-1 should each give a failure with its reason. For `start()`, a useful check is that `grab` right after switching to scale 2 returns a picture twice the requested width and height. The malformed replies would probably need a stand-in `swaymsg` on the path, since a healthy sway does not produce them.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 // which stay at its top left.
 constexpr QPoint ParkedFromCorner{10, 14};
 
+// The one output, by the name sway's headless backend gives it.
+constexpr QLatin1String OutputName("HEADLESS-1");
+
+// How long, in milliseconds, the output may take to become what was asked of it.
+constexpr int OutputTimeout = 10000;
+
+// How much of a reply that cannot be read goes into the failure.
+constexpr int QuotedBytes = 200;
+
 // For 1280x800 the output line reads "output HEADLESS-1 mode 1280x800 position 0,0". With the
 // output at 0,0, layout positions are also positions on the screen. No scale is set here; start()
 // sets it once sway runs.
@@ -33,39 +45,151 @@
     // No Xwayland: it would take an X display of the other tests. Without
     // borders a tiled window covers the whole output.
     return QStringLiteral("xwayland disable\n"
-                          "output HEADLESS-1 mode %1x%2 position 0,0\n"
+                          "output %1 mode %2x%3 position 0,0\n"
                           "default_border none\n")
+        .arg(OutputName)
         .arg(screen.width())
         .arg(screen.height());
 }
 
-// Missing or non-numeric fields read as 0, so a node without the rectangle gives an empty one at
-// 0,0.
-QRect rectOf(const QJsonValue& value)
+// A reply of sway's as JSON; none, with the reason in `error`, if it does not parse.
+std::optional<QJsonDocument> parseReply(const QByteArray& reply, QString* error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parsed);
+    if (parsed.error == QJsonParseError::NoError)
+        return document;
+    *error = QStringLiteral("%1 at byte %2 of %3: %4")
+                 .arg(parsed.errorString(), QString::number(parsed.offset),
+                      QString::number(reply.size()), QString::fromUtf8(reply.left(QuotedBytes)));
+    return std::nullopt;
+}
+
+// None if a field is missing or not a number: read as 0, it would pass for a real position or
+// size.
+std::optional<QRect> rectOf(const QJsonValue& value)
 {
     const QJsonObject r = value.toObject();
+    for (const char* field : {"x", "y", "width", "height"})
+        if (!r[QLatin1String(field)].isDouble())
+            return std::nullopt;
     return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
 }
 
 // Walks the tree depth first, a node before its children, and keeps sway's order. Once below a
-// floating node, everything further down counts as floating.
-void collectWindows(const QJsonObject& node, qint64 pid, bool floating, QList<SwayWindow>* found)
+// floating node, everything further down counts as floating. Stops with false, and the reason in
+// `error`, at a window of the process whose place cannot be read.
+bool collectWindows(const QJsonObject& node, qint64 pid, bool floating, QList<SwayWindow>* found,
+                    QString* error)
 {
     // Nodes without a pid, such as outputs and workspaces, read as 0 here and match no real
     // process.
     if (node["pid"].toInteger() == pid) {
-        const QRect outer = rectOf(node["rect"]);
+        const qint64 id = node["id"].toInteger();
+        const QString title = node["name"].toString();
+        const std::optional<QRect> outer = rectOf(node["rect"]);
         // window_rect is relative to rect: a container at (100, 50) with a window_rect at (2, 3)
         // has its surface at (102, 53).
-        const QRect inner = rectOf(node["window_rect"]);
-        found->append({node["id"].toInteger(), node["name"].toString(),
-                       QRect(outer.topLeft() + inner.topLeft(), inner.size()), floating,
-                       node["focused"].toBool(), node["urgent"].toBool()});
+        const std::optional<QRect> inner = rectOf(node["window_rect"]);
+        if (!outer || !inner) {
+            *error = QStringLiteral("container %1 has no usable %2: \"%3\"")
+                         .arg(QString::number(id), outer ? "window_rect" : "rect", title);
+            return false;
+        }
+        found->append({id, title, QRect(outer->topLeft() + inner->topLeft(), inner->size()),
+                       floating, node["focused"].toBool(), node["urgent"].toBool()});
     }
     for (const QJsonValue& child : node["nodes"].toArray())
-        collectWindows(child.toObject(), pid, floating, found);
+        if (!collectWindows(child.toObject(), pid, floating, found, error))
+            return false;
     for (const QJsonValue& child : node["floating_nodes"].toArray())
-        collectWindows(child.toObject(), pid, true, found);
+        if (!collectWindows(child.toObject(), pid, true, found, error))
+            return false;
+    return true;
+}
+
+// The windows of process `pid`; none, with the reason in failure(), if sway's tree cannot be had
+// or read. An empty list means that the process has no windows.
+std::optional<QList<SwayWindow>> readWindows(SwayDesktop& sway, qint64 pid)
+{
+    QByteArray reply;
+    if (!sway.swaymsg({"-t", "get_tree"}, &reply))
+        return std::nullopt;
+    QString error;
+    QList<SwayWindow> found;
+    if (const auto tree = parseReply(reply, &error))
+        if (collectWindows(tree->object(), pid, false, &found, &error))
+            return found;
+    sway.fail("cannot read sway's windows: " + error);
+    return std::nullopt;
+}
+
+struct OutputState {
+    QRect layout; // in logical pixels
+    double scale = 0;
+};
+
+// The test's output among those sway lists; none, with the reason in `error`, if it is not there
+// or has no place in the layout, as while it is off.
+std::optional<OutputState> outputIn(const QJsonArray& outputs, QString* error)
+{
+    QStringList names;
+    for (const QJsonValue& value : outputs) {
+        const QJsonObject output = value.toObject();
+        const QString name = output["name"].toString();
+        names << name;
+        if (name != OutputName)
+            continue;
+        const std::optional<QRect> layout = rectOf(output["rect"]);
+        if (layout && !layout->isEmpty())
+            return OutputState{*layout, output["scale"].toDouble()};
+        *error = QStringLiteral("%1 has no place in the layout").arg(OutputName);
+        return std::nullopt;
+    }
+    *error = QStringLiteral("no %1, only [%2]").arg(OutputName, names.join(", "));
+    return std::nullopt;
+}
+
+// The output as it is now; none, with the reason in failure(), if that cannot be had or read.
+std::optional<OutputState> readOutput(SwayDesktop& sway)
+{
+    QByteArray reply;
+    if (!sway.swaymsg({"-t", "get_outputs"}, &reply))
+        return std::nullopt;
+    QString error;
+    if (const auto outputs = parseReply(reply, &error))
+        if (const auto output = outputIn(outputs->array(), &error))
+            return output;
+    sway.fail("cannot read sway's output: " + error);
+    return std::nullopt;
+}
+
+QString describeOutput(QSize size, double scale)
+{
+    return QStringLiteral("%1x%2 at scale %3").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+// That sway accepts an output command does not say that the output has followed it, so this asks
+// until the output has the size and the scale.
+bool waitForOutput(SwayDesktop& sway, QSize screen, int scale)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const std::optional<OutputState> output = readOutput(sway);
+        if (output && output->layout.size() == screen && output->scale == scale)
+            return true;
+        if (waited.elapsed() > OutputTimeout) {
+            // Without an output to describe, readOutput() has left the reason.
+            if (!output)
+                return false;
+            return sway.fail(QStringLiteral("%1 is %2, not %3")
+                                 .arg(OutputName,
+                                      describeOutput(output->layout.size(), output->scale),
+                                      describeOutput(screen, scale)));
+        }
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -82,11 +206,12 @@
     // With sway already up, only the output changes. The mode is in device pixels: 1280x800 at
     // scale 2 becomes 2560x1600, and the layout stays 1280x800 in logical pixels.
     if (sway_.state() != QProcess::NotRunning)
-        return swaymsg({"output", "HEADLESS-1", "mode",
+        return swaymsg({"output", OutputName, "mode",
                         QStringLiteral("%1x%2")
                             .arg(screen.width() * scale)
                             .arg(screen.height() * scale),
-                        "scale", QString::number(scale)});
+                        "scale", QString::number(scale)})
+            && waitForOutput(*this, screen, scale);
     if (!root_.isValid())
         return fail("no temporary folder");
     const bool asRoot = geteuid() == 0;
@@ -157,6 +282,9 @@
     // A first round trip over IPC: a socket file may exist before anything answers on it.
     if (!swaymsg({"-t", "get_version"}))
         return false;
+    // The configuration sets no scale, so the output has to come up at 1.
+    if (!waitForOutput(*this, screen, 1))
+        return fail(QStringLiteral("%1\nsway said:\n%2").arg(failure(), log()));
 
     // One keyboard kept for the whole run: each wtype adds one of its own,
     // and with no other on the seat, keys race its coming and going.
@@ -267,22 +395,21 @@
 
 QList<SwayWindow> SwayDesktop::windowsOf(qint64 pid)
 {
-    QByteArray tree;
-    QList<SwayWindow> found;
-    // If swaymsg fails, the list is empty, just as for a process without windows; the reason is
-    // then in failure().
-    if (swaymsg({"-t", "get_tree"}, &tree))
-        collectWindows(QJsonDocument::fromJson(tree).object(), pid, false, &found);
-    return found;
+    // If the tree cannot be had or read, the list is empty, just as for a process without windows;
+    // the reason is then in failure().
+    return readWindows(*this, pid).value_or(QList<SwayWindow>());
 }
 
 bool SwayDesktop::findWindows(qint64 pid, ProgramWindows* windows)
 {
     *windows = {};
     // Kept for close(), which needs the container ids that DesktopWindow does not carry.
-    found_ = windowsOf(pid);
+    const std::optional<QList<SwayWindow>> read = readWindows(*this, pid);
+    found_ = read.value_or(QList<SwayWindow>());
     bool mainFound = false;
+    QStringList titles;
     for (const SwayWindow& w : found_) {
+        titles << w.title;
         // The client rectangle serves as the frame too, since the windows have no borders.
         const DesktopWindow seen{w.client, w.client, w.focused};
         if (w.title == QLatin1String(Unit1Layout::Caption)) {
@@ -293,6 +420,11 @@
             windows->hasDialog = true;
         }
     }
+    // A tree that could not be read has left its own reason, which is the better one.
+    if (read && !mainFound)
+        return fail(QStringLiteral("process %1 has no window \"%2\", only [%3]")
+                        .arg(QString::number(pid), QLatin1String(Unit1Layout::Caption),
+                             titles.join(", ")));
     // Tells only whether the main window is there; a dialog may have been filled in either way.
     return mainFound;
 }
@@ -373,13 +505,10 @@
 
 bool SwayDesktop::park()
 {
-    QByteArray outputs;
-    if (!swaymsg({"-t", "get_outputs"}, &outputs))
-        return false;
     // Asked anew each time, since start() can change the output. For 1280x800 the bottom right is
     // (1279, 799), which parks the cursor at (1269, 785).
-    const QRect layout = rectOf(QJsonDocument::fromJson(outputs).array().first()["rect"]);
-    return moveTo(layout.bottomRight() - ParkedFromCorner);
+    const std::optional<OutputState> output = readOutput(*this);
+    return output && moveTo(output->layout.bottomRight() - ParkedFromCorner);
 }
 
 bool SwayDesktop::wtype(const QStringList& args)
@@ -421,8 +550,15 @@
                                  .arg(area.height());
     if (!run("grim", {"-t", "ppm", "-g", geometry, "-"}, &ppm))
         return {};
-    // Data that cannot be decoded gives a null image, as a failed grim does, so callers have one
-    // case to check. The fixed format gives every picture the same pixel layout.
-    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
-}
-
+    // Data that cannot be decoded gives a null image and a reason, as a failed grim does, so
+    // callers have one case to check.
+    const QImage picture = QImage::fromData(ppm, "PPM");
+    if (picture.isNull()) {
+        fail(QStringLiteral("cannot decode grim's picture of %1, %2 bytes long")
+                 .arg(geometry, QString::number(ppm.size())));
+        return {};
+    }
+    // The fixed format gives every picture the same pixel layout.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
